The codec benchmarks measure 4096-byte packages, the largest payload the display protocol allows. A band message is 86 bytes, so the work done once per frame weighs far more there, and a slowdown in it barely moves today's figures. We want a benchmark that takes a band-length payload through encoding and decoding, for the same three payload kinds, reporting payload throughput and messages per second.

The opening comment states the scope: throughput on 4096-byte packages, with memcpy of the same bytes as the reference. The three registrations, `BM_Memcpy`, `BM_Encode` and `BM_Decode`, each run over the payload kinds from `Random` to `AllMarks`, so what varies is the content and not the length. The display protocol, however, defines a band message as `kBandMessageLength` bytes, which is 2 plus 84 columns, so 86. At 4096 bytes the cost of starting a frame, closing it and calling the sink is spread so thinly that a regression there is easily lost in the noise.

Two example payloads show the difference. With single marks, 4096 bytes of the sample text contain no mark byte and become a 4098-byte frame, so head and tail are about 0.05 percent of it. The first 86 bytes of the same text become an 88-byte frame, where the two marks are over 2 percent. In the decoder, the head and the last 7 bytes of that short frame are handled one at a time, because its eight-byte path needs an open frame and eight bytes left in the call. With every byte a mark, the 86 bytes grow to 174. Today no figure exists for either short frame; `BM_BandRoundTrip` produces one for both, and for the random payload too.

I encode and decode inside one timed loop instead of writing two more benchmarks. The existing pair already tells the encoder and decoder apart on large packages, and the question here is what one short message costs in total. The price is that a slower result does not say which side caused it, which I accept for a small addition. Making the length a second argument of the existing benchmarks is the other obvious route, but it would change their reported names and break comparison with saved results.

The payload is the `payload` result cut to `kBandMessageLength`, so the labels keep their meaning. These bytes are not a real band image with its leading 0x00 and band number. The codec looks at the marks alone, so that does not matter to it. The output buffer comes from `maxFrameSize` for the short length, which is 176 bytes. That is well below `kChunk`, so a single `feed` call per frame is realistic. The receive buffer keeps the full `PackageSize`, since a receiver has to be ready for the largest package.

A timing is worthless if packages go missing, so the benchmark must check that the delivered bytes equal the iterations times 86, and report an error otherwise. I keep that total in 64 bits, because short messages mean very many iterations and a long run could pass the 32-bit range. `SetItemsProcessed` adds the messages-per-second rate beside the byte rate. The opening comment also has to mention the band message, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
 // Frame codec throughput on 4096-byte packages, the program's PackageSize, with memcpy of the
-// same bytes as the reference. Throughput counts payload bytes in every case.
+// same bytes as the reference, and on the display's band message, a much shorter package.
+// Throughput counts payload bytes in every case.
 #include "DisplayProtocol.h"
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
@@ -102,9 +103,38 @@
     setLabel(state);
 }
 
+// One package of a band message's length, encoded and decoded again. The work done once per frame
+// weighs far more here than in a 4096-byte package. The items rate is messages per second.
+void BM_BandRoundTrip(benchmark::State& state) {
+    auto src = payload(static_cast<Kind>(state.range(0)));
+    src.resize(kBandMessageLength);
+    const auto length = static_cast<std::uint32_t>(src.size());
+    std::vector<unsigned char> frame(maxFrameSize(length));
+    const FrameMarks marks(kFormat);
+    PackageBuffer rx(kFormat.PackageSize);
+    FrameDecoder decoder;
+    decoder.attach(rx.get(), kFormat.PackageSize);
+    // 64 bits wide: short messages run for very many iterations.
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        const std::uint32_t size = encodeFrame(kFormat, src.data(), length, frame.data());
+        // Even with every byte escaped the frame is shorter than kChunk, so one feed takes it.
+        decoder.feed(frame.data(), size, marks,
+                     [&](const TCommPackageHead& p) { delivered += p.Length; });
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t bytes = state.iterations() * kBandMessageLength;
+    if (delivered != bytes)
+        state.SkipWithError("decoder lost bytes");
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+    setLabel(state);
+}
+
 } // namespace
 
 // DenseRange runs each benchmark with arguments 0, 1 and 2, one per Kind.
 BENCHMARK(BM_Memcpy)->DenseRange(Random, AllMarks);
 BENCHMARK(BM_Encode)->DenseRange(Random, AllMarks);
 BENCHMARK(BM_Decode)->DenseRange(Random, AllMarks);
+BENCHMARK(BM_BandRoundTrip)->DenseRange(Random, AllMarks);
